The GameLogger tests that inspect Log.txt split it at line feeds. Their line counts and positions therefore stop matching the logged messages as soon as an error with a stack is in the file. As a result, stacks are checked only by searching the whole text, and most prefixes are hardly checked. The tests should read the file as logged messages, each with its kind, time, text and stack, and keep today's strictness. They should also cover a stack of several lines, and errors with stacks in a full save queue. Otherwise a misplaced stack or wrong prefix could pass unnoticed.

The fixture reads Log.txt back through fileLines, which calls std::getline until the file ends and returns a vector of plain strings. Its own comment states the limit: the number of entries equals the number of log lines only while no error with a stack is in the file. Errors are the one kind that carries a stack, so the helper is unusable for the most structured part of the format. The cause is that a line feed is taken as the end of a message, whereas the real boundary is the next prefix.

The tests have adapted to this limit. ErrorsCarryTheirStackAndOtherKindsDoNot does not use fileLines at all and searches the whole text instead. It finds "]bad thing\n  at frame one\n" and "]thrown thing\n" somewhere in the file and uses a regular expression for the warning. None of these checks says how many messages the file holds, and the position of "thrown thing" relative to the other two is left open.

The plain-line tests are loose in a different way. In the five-second test only the first line is matched against the full pattern with kind and date. The 200 lines after it are checked with ends_with, for example for "]line 7". A line "[Log][2024-05-01 10:00:00]line 7" passes that check, but so does "[Error][2024-05-01 10:00:00]line 7", and so does "x]line 7". A wrong kind or a damaged time on a later line would go unnoticed.

I want one reader that returns what was logged: the kind, the time, the text and the stack of each message. The rule for telling messages apart is already written down in the errors test, where the stack sits on lines without a prefix of their own. So a line that begins with two bracketed parts opens a new record, and any other line belongs to the stack of the record above it. With that rule, record counts and positions mean the same thing whether or not errors are present.

Take an error "deep thing" with the stack "  at inner\n  at outer\n", followed by a plain log "next thing". If the stack is written as it was passed, fileLines returns four strings, with "  at inner" at index 1 and the plain log at index 3. The new reader returns two records. Record 0 has kind Error, text "deep thing" and both stack lines, and record 1 has the text "next thing". A test can then state its expectation directly.

One alternative is to keep fileLines and drop every line that starts with two spaces. That would repair the count, but it would also discard the stack, which is exactly what needs checking. Another is to add more whole-file searches to the errors test. Such searches still cannot show that a stack belongs to the right message once several errors are in the file, so I prefer to replace the helper and leave a single way of reading the file.

For the prefix I match only at the beginning of the line, with std::regex_search and match_continuous, and take the text from the match's suffix. The message itself therefore never passes through the expression, and brackets inside it do no harm. The time part of the prefix accepts anything up to the closing bracket. A malformed time then still opens a record, and the test that cares about the form can report it, instead of the line silently becoming part of a stack.

The rule has one ambiguity: a stack line that itself starts with two bracketed parts would be read as a new message. The file format offers nothing to distinguish the two, so the helper's comment has to warn about it. The stacks these tests pass begin with two spaces, which keeps them clear of the problem. A file whose first line has no prefix has no record to attach that line to, so the reader reports a test failure instead of skipping the line.

Moving from lines to records could weaken the existing counts. At present a stray blank line after a message turns 201 lines into 202 and the test fails. With records the count would stay at 201 and the blank line would end up in a stack as "\n". So the five-second test also has to require an empty stack on all 201 records, and the bounded-queue test has to do the same for its 12. Together with the record count, that is as strict as the line count was.

In the five-second test I can then compare texts for equality and check the kind and the full date form on every record, not just on the first. The lines in that test reach the file through the same logger, so they should all carry the same prefix. The checks on the view queue that follow are about the logger's members and not about the file, so they stay as they are.

For the errors test I expect three records in order, with the error first and the warning last. For the stack I use starts_with and not equality, because today's check promises only that the stack comes directly after the message. The search that rules out "at frame two" stays on the whole text, since that stack must not appear anywhere. getline hides a missing final line feed, so I keep a check that the text ends with "]careful\n".

The first new case is the stack of several lines described above, with a plain log behind it. It pins down that all of the stack stays with its error and that the next message starts a record of its own. The paused test gets a small addition too: its waiting line has to be the file's only record. Its present search would also succeed if shutdown wrote the line twice.

The second new case combines the bounded queue with errors. The save queue holds LogText items and its limit applies to those, so a stack should not use up extra places. With a limit of 3 and five errors e0 to e4, I expect the notice for 2 dropped lines, then e2, e3 and e4, each with its own stack. An empty stack on the notice shows that no remains of e0 or e1 follow it. The existing case with 25 plain lines can now check all ten survivors, n15 to n24, where it checks only the first and the last today.

The failed-write test already explains in a comment that the queue holds "kept" and the failure message after the first attempt. I turn that into a check: two records, with "kept" first and an Error containing "GameLogger: cannot write" second. The exact wording after that fragment probably includes a path, so I match only the fragment. All of this concerns how the tests read the file, and the logger itself needs no change.

@@ -33,12 +33,30 @@
     return o->addComponent<GameLogger>();
   }
   std::string logFile() const { return (dir / "Log.txt").string(); }
-  // Splits the file at line feeds. The number of entries equals the number of log lines only while
-  // no error with a stack is in the file, since a stack adds lines of its own.
-  std::vector<std::string> fileLines() const {
-    std::vector<std::string> out;
+  // One logged message as the file holds it: "[kind][time]text", then the lines of its stack.
+  struct FileEntry {
+    std::string kind;
+    std::string time;
+    std::string text;
+    std::string stack;  // the lines up to the next prefix, each with its line feed
+  };
+  // Reads the file back as messages. A line that starts with two bracketed parts opens an entry, and
+  // any other line goes to the stack of the entry above it. A test's own stack lines must therefore
+  // not start with two bracketed parts, and a stray line shows up as a stack where none belongs.
+  std::vector<FileEntry> fileEntries() const {
+    static const std::regex prefix(R"(\[([^\]]+)\]\[([^\]]+)\])");
+    std::vector<FileEntry> out;
     std::istringstream in(readFile(logFile()));
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      if (std::regex_search(l, m, prefix, std::regex_constants::match_continuous)) {
+        out.push_back({m[1].str(), m[2].str(), m.suffix().str(), ""});
+      } else if (out.empty()) {
+        ADD_FAILURE() << "the file starts with a line without a prefix: " << l;
+      } else {
+        out.back().stack += l + "\n";
+      }
+    }
     return out;
   }
   testing_support::TempDir dir;
@@ -66,11 +84,17 @@
   testing_support::stepFrames(240, 0.02f);
   EXPECT_FALSE(std::filesystem::exists(logFile())) << "no write before 5 s of physics steps";
   testing_support::stepFrames(20, 0.02f);
-  auto lines = fileLines();
+  auto entries = fileEntries();
   // The 200 numbered lines and the one logged before the start.
-  ASSERT_EQ(lines.size(), 201u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[Log\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]before start)"))) << lines[0];
-  for (int i = 0; i < 200; ++i) EXPECT_TRUE(lines[i + 1].ends_with("]line " + std::to_string(i))) << lines[i + 1];
+  ASSERT_EQ(entries.size(), 201u);
+  EXPECT_EQ(entries[0].text, "before start");
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(entries[i + 1].text, "line " + std::to_string(i));
+  const std::regex timeForm(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.kind, "Log") << e.text;
+    EXPECT_TRUE(std::regex_match(e.time, timeForm)) << e.time;
+    EXPECT_EQ(e.stack, "") << e.text;
+  }
   EXPECT_EQ(logger->m_LogQueueForGUI.size(), GameLogger::kGuiQueueSize);
   // The view keeps the newest lines: 72 to 199 are 128 entries, so 73 of the 201 have left at the
   // front, "before start" among them.
@@ -87,12 +111,29 @@
   GameLogger::LogWarning("careful");
   engine::Runtime::quit();
   std::string text = readFile(logFile());
+  auto entries = fileEntries();
+  ASSERT_EQ(entries.size(), 3u) << text;
+  EXPECT_EQ(entries[0].kind, "Error");
+  EXPECT_EQ(entries[0].text, "bad thing");
   // The stack follows its message directly, on lines without a prefix of their own.
-  EXPECT_NE(text.find("]bad thing\n  at frame one\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("]thrown thing\n"), std::string::npos);
-  EXPECT_EQ(text.find("at frame two"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\[Warning\]\[[^\]]+\]careful\n)"))) << text;
-  EXPECT_TRUE(text.starts_with("[Error]["));
+  EXPECT_TRUE(entries[0].stack.starts_with("  at frame one\n")) << text;
+  EXPECT_EQ(entries[1].text, "thrown thing");
+  EXPECT_EQ(text.find("at frame two"), std::string::npos) << text;
+  EXPECT_EQ(entries[2].kind, "Warning");
+  EXPECT_TRUE(text.ends_with("]careful\n")) << text;
+}
+
+TEST_F(GameLoggerTest, StackOfSeveralLinesStaysWithItsError) {
+  auto* logger = makeLogger();
+  testing_support::stepFrames(1, 0.02f);
+  engine::LogHub::write(engine::LogKind::Error, "deep thing", "  at inner\n  at outer\n");
+  GameLogger::Log("next thing");
+  EXPECT_TRUE(logger->writeQueue());
+  auto entries = fileEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "deep thing");
+  EXPECT_TRUE(entries[0].stack.starts_with("  at inner\n  at outer\n")) << entries[0].stack;
+  EXPECT_EQ(entries[1].text, "next thing");
 }
 
 TEST_F(GameLoggerTest, SwitchedOffCapturesAndWritesNothing) {
@@ -117,6 +158,7 @@
   EXPECT_FALSE(std::filesystem::exists(logFile()));
   engine::Runtime::quit();
   EXPECT_NE(readFile(logFile()).find("]while paused\n"), std::string::npos);
+  EXPECT_EQ(fileEntries().size(), 1u) << "the waiting line is written once";
 }
 
 TEST_F(GameLoggerTest, SaveQueueIsBoundedAndSaysHowManyLinesWentMissing) {
@@ -128,17 +170,40 @@
   // remain.
   EXPECT_EQ(logger->m_LogQueueForSave.size(), 10u);
   EXPECT_TRUE(logger->writeQueue());
-  auto lines = fileLines();
+  auto entries = fileEntries();
   // Ten kept lines plus the notice, which is written ahead of them, where the gap is.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_TRUE(lines[0].starts_with("[Warning]["));
-  EXPECT_NE(lines[0].find("15 older log lines were dropped"), std::string::npos) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("]n15"));
-  EXPECT_TRUE(lines[10].ends_with("]n24"));
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(entries[0].kind, "Warning");
+  EXPECT_NE(entries[0].text.find("15 older log lines were dropped"), std::string::npos) << entries[0].text;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(entries[i + 1].text, "n" + std::to_string(i + 15));
   GameLogger::Log("after");
   EXPECT_TRUE(logger->writeQueue());
   // 11 lines plus "after". The second write appends, and a repeated notice would make it 13.
-  EXPECT_EQ(fileLines().size(), 12u) << "the count is reported once";
+  entries = fileEntries();
+  ASSERT_EQ(entries.size(), 12u) << "the count is reported once";
+  EXPECT_EQ(entries[11].text, "after");
+  for (const auto& e : entries) EXPECT_EQ(e.stack, "") << e.text;
+}
+
+TEST_F(GameLoggerTest, DroppedErrorsTakeTheirStacksWithThem) {
+  auto* logger = makeLogger();
+  logger->m_SaveQueueLimit = 3;
+  testing_support::stepFrames(1, 0.02f);
+  for (int i = 0; i < 5; ++i) {
+    std::string n = std::to_string(i);
+    engine::LogHub::write(engine::LogKind::Error, "e" + n, "  at s" + n + "\n");
+  }
+  EXPECT_TRUE(logger->writeQueue());
+  auto entries = fileEntries();
+  // The limit counts messages, not lines of the file: e2 to e4 remain behind the notice.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_NE(entries[0].text.find("2 older log lines were dropped"), std::string::npos) << entries[0].text;
+  EXPECT_EQ(entries[0].stack, "") << "no stack of a dropped error is left";
+  for (int i = 0; i < 3; ++i) {
+    std::string n = std::to_string(i + 2);
+    EXPECT_EQ(entries[i + 1].text, "e" + n);
+    EXPECT_TRUE(entries[i + 1].stack.starts_with("  at s" + n + "\n")) << entries[i + 1].stack;
+  }
 }
 
 TEST_F(GameLoggerTest, FailedWriteKeepsTheQueueForTheNextTry) {
@@ -155,9 +220,11 @@
   EXPECT_TRUE(log.contains(engine::LogKind::Error, "GameLogger: cannot write"));
   engine::Paths::setUserData(dir.str());
   EXPECT_TRUE(logger->writeQueue());
-  std::string text = readFile(logFile());
-  EXPECT_NE(text.find("]kept\n"), std::string::npos);
-  EXPECT_NE(text.find("GameLogger: cannot write"), std::string::npos) << "the failure itself is logged too";
+  auto entries = fileEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "kept");
+  EXPECT_EQ(entries[1].kind, "Error");
+  EXPECT_NE(entries[1].text.find("GameLogger: cannot write"), std::string::npos) << "the failure itself is logged too";
 }
 
 TEST_F(GameLoggerTest, StaticFunctionsPassTextOnlyWhileShowDebugLogIsSet) {
